The solution test for the workspace search checks which files are handed out, but always with the mask "*.c", and it never checks which configuration a file comes with. A project searched in the wrong configuration, or a mistake in how masks are applied, would pass as long as the paths agree. Please have the test also cover several masks, a file matching two masks, the default masks, and a configuration name that the solution lacks. For each file it should state the project configuration, because the file's include directories and definitions depend on it.

The test loads a solution and walks it with CWorkspaceSearchSource, once for each configuration in its table. Each row holds a solution configuration name and a list of relative paths, and the loop passes the literal "*.c" to Init. The only thing compared is the list of paths. That pins the exclusion of debug_only.c and the order of the files, but it leaves two of the three Init arguments thinly covered.

The first gap is the configuration. The projects old and q have no configuration called Checked or Ship, and the comment above the table says that their files are expected all the same. The search is documented to use a project's first configuration in that situation, but the table has no place to say so. If p were walked under Checked|Any CPU in some configuration other than Debug|Win32 that also builds debug_only.c, the five paths would be identical and the test would pass. The paths are the least of what the search provides: the include directories and definitions given to the scanner follow from the configuration.

The second gap is the masks. Init splits its mask argument at semicolons, drops leading blanks, and falls back to a default list when no mask is left. A file is handed out once for every mask it matches, in project order. None of that can show up with a single "*.c" over projects that contain only .c files. Even the plain filtering is untested here, since no file in the three projects fails to match.

The source already offers what I need for the first gap. GetCurrentConfiguration returns the configuration of the project whose file GetNextFile returned last, so I can read it inside the loop, directly after each successful call. I append its name to the shortened path and compare strings such as "p/a.c: Debug|Win32". A separate vector of configuration names would also work, but two parallel lists are harder to read in a failure than one list whose entries belong together.

I use name and not shortName on purpose. For p the short name is the solution's name, which would only echo the string in the row. The full name is the project configuration that the solution maps to, and it is the key of the file's own settings. Since GetCurrentConfiguration returns a pointer that may be null, I assert on it before I dereference it. The loop is in the test body, so a fatal assertion is allowed there, and streaming the path tells which file lacked a configuration.

For the masks I add a field to the table instead of writing a second test, because the solution, the three projects and the walk would all be the same. I also give p a fourth source, d.cpp, after b.c. This makes the two "*.c" rows stricter by itself, because d.cpp must now stay out of them, and it gives the default masks something to find that "*.c" does not.

Take Ship|Any CPU with "*.c". Today the row expects p/a.c, p/b.c, old/o.c and q/q.c, and nothing more. With the new table it expects p/a.c and p/b.c with Release|x64, and old/o.c and q/q.c with Debug|Win32. So one row now checks both the mapping of p and the fallback of the two projects that the solution does not map. For old the first configuration is the Debug|Win32 written in its project text; for q it comes from the configurations that the test's projects share, where Debug|Win32 is probably the first as well, and I should confirm that.

Now take the same configuration with "*.cpp; b.c". The present loop has no way to ask for it. The new row expects p/b.c and then p/d.cpp, both in Release|x64. The masks name the .cpp file first, yet b.c comes first in the project, so the row shows that project order wins. The blank after the semicolon also has to be dropped for b.c to match. With "a.c;*.c" the file a.c matches twice, and p/a.c is expected twice in a row, followed by the other .c files once each.

The last row uses Absent|Any CPU, a name that the solution does not define. Here p has to fall back as well, to its first configuration, which is Checked|Any CPU built as Debug|Win32. I combine it with the mask "debug*.c", so the single expected entry is p/debug_only.c in Debug|Win32. This file is excluded from Release|x64, so a fallback to the wrong configuration of p would give an empty list.

Four rows now share Ship|Any CPU, so a trace that shows only the configuration would no longer identify the failing row. I therefore put the masks into the trace, in quotes so that the empty mask string is recognisable. The comments need to follow too: the one above the table should explain the fallback and the mask rules, and the one on the call order should speak of masks. Only documented behaviour of the search is expected, so the program itself does not have to change.

@@ -585,26 +585,48 @@
 
 // Here the choice made by IsBuiltIn reaches the search: Ship|Any CPU builds p as Release|x64,
 // where debug_only.c is excluded, so the search must leave that file out and keep the rest in
-// order.
+// order. The masks narrow the files further, and each file has to come with the configuration its
+// project is searched in, because its include directories and definitions depend on it.
 TEST_F(VcxSolutionTest, TheSearchHandsOutOnlyTheFilesBuiltInTheConfiguration) {
     m_tree.Write("p/p.vcxproj",
                  Project("<ItemGroup><ClCompile Include=\"a.c\"/>"
                          "<ClCompile Include=\"debug_only.c\"><ExcludedFromBuild "
                          "Condition=\"'$(Configuration)'=='Release'\">true</ExcludedFromBuild>"
-                         "</ClCompile><ClCompile Include=\"b.c\"/></ItemGroup>"));
+                         "</ClCompile><ClCompile Include=\"b.c\"/>"
+                         "<ClCompile Include=\"d.cpp\"/></ItemGroup>"));
     CVsNetWorkspace workspace;
     // Only p exists at this point, and the load must still give 0. The projects old and q are
     // written afterwards and are read by the second workspace, which is the one searched.
     ASSERT_EQ(workspace.Load(m_tree.Write("all.sln", kSolution)), 0);
     struct Case {
         const char* configuration;
-        std::vector<std::string> files;
+        const char* masks;
+        std::vector<std::string> files;  // each with the project configuration it is searched in
     };
     // The configurations are given by the solution's names. old and q have no configuration called
-    // Checked or Ship, and their files are expected in both cases all the same.
+    // Checked or Ship, so they are searched in their first one, Debug|Win32. The same holds for p
+    // when the solution lacks the name: its first one is Checked|Any CPU, built as Debug|Win32.
+    // Without a mask the default ones apply, which take d.cpp too. The files keep the project's
+    // order whatever the order of the masks, and a file that matches two masks comes twice.
     const Case cases[] = {
-        {"Checked|Any CPU", {"p/a.c", "p/debug_only.c", "p/b.c", "old/o.c", "q/q.c"}},
-        {"Ship|Any CPU", {"p/a.c", "p/b.c", "old/o.c", "q/q.c"}},
+        {"Checked|Any CPU",
+         "*.c",
+         {"p/a.c: Debug|Win32", "p/debug_only.c: Debug|Win32", "p/b.c: Debug|Win32",
+          "old/o.c: Debug|Win32", "q/q.c: Debug|Win32"}},
+        {"Ship|Any CPU",
+         "*.c",
+         {"p/a.c: Release|x64", "p/b.c: Release|x64", "old/o.c: Debug|Win32",
+          "q/q.c: Debug|Win32"}},
+        {"Ship|Any CPU",
+         "",
+         {"p/a.c: Release|x64", "p/b.c: Release|x64", "p/d.cpp: Release|x64",
+          "old/o.c: Debug|Win32", "q/q.c: Debug|Win32"}},
+        {"Ship|Any CPU", "*.cpp; b.c", {"p/b.c: Release|x64", "p/d.cpp: Release|x64"}},
+        {"Ship|Any CPU",
+         "a.c;*.c",
+         {"p/a.c: Release|x64", "p/a.c: Release|x64", "p/b.c: Release|x64",
+          "old/o.c: Debug|Win32", "q/q.c: Debug|Win32"}},
+        {"Absent|Any CPU", "debug*.c", {"p/debug_only.c: Debug|Win32"}},
     };
     m_tree.Write("old/old.vcproj",
                  "<VisualStudioProject><Configurations><Configuration Name=\"Debug|Win32\">"
@@ -614,19 +636,24 @@
     CVsNetWorkspace reloaded;
     ASSERT_EQ(reloaded.Load(m_tree.Path("all.sln")), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configuration);
+        // Several cases share a configuration, so the trace names the masks as well.
+        SCOPED_TRACE(std::string(c.configuration) + " with masks \"" + c.masks + "\"");
         CWorkspaceSearchSource source;
         // The source is given a pointer to the workspace, which outlives it here. The calls go in
-        // a fixed order: Init with workspace, file pattern and configuration, then Begin, then
+        // a fixed order: Init with workspace, file masks and configuration, then Begin, then
         // GetNextFile until it returns false.
-        source.Init(&reloaded, "*.c", c.configuration);
+        source.Init(&reloaded, c.masks, c.configuration);
         source.Begin(nullptr, nullptr);
         std::vector<std::string> handed;
         std::string path;
         while (source.GetNextFile(path)) {
+            // Belongs to the file returned last, so it is read before the next call. Its full name
+            // is the project's own configuration, not the solution's name for it.
+            const CConfiguration* configuration = source.GetCurrentConfiguration();
+            ASSERT_NE(configuration, nullptr) << path;
             // Cuts off the root and the slash after it. With a root of /tmp/t, 6 characters long,
             // /tmp/t/p/a.c is cut at position 7 and leaves p/a.c.
-            handed.push_back(path.substr(m_tree.Root().size() + 1));
+            handed.push_back(path.substr(m_tree.Root().size() + 1) + ": " + configuration->name);
         }
         // Comparing the vectors checks the order too: projects as the solution lists them, and
         // files in document order within each.
